A label that runs over several lines does not bend well. The curve is stretched once over the width of the whole label, so a line shorter than the longest one follows just a slice of it. A short centred line can start and end high on the wave instead of at its ends.

Each line of such a label should follow the whole curve from its own left edge to its own right edge. A line without any width should stay straight. Labels whose visible characters share one line must look as they do today.

WarpText takes the label's bounds, derives a single minX and a single width from them, and uses these two numbers for every visible character. The place along the curve is x0 = (midX - minX) / width, and the second sample for the slope is also converted back to units with the same minX and width. Nothing in this calculation looks at the line on which the character stands.

For a label on one line this is right, because the bounds of the label are the bounds of the line. For a label on several lines, the bounds are set by the outermost glyphs on any line. The longest line then usually receives the whole curve, while a shorter line receives only the part that lies above or below it. That is the cause of the problem: the curve is laid over the wrong stretch of x.

An example with numbers shows it. Suppose a curve gives 2 at 0.25 and 0.75, and 0 at 0, 0.5 and 1, with CurveScale 1. The first line runs from -100 to 100 and a centred second line runs from -50 to 50. The left edge of the second line is at place 0.25 and its right edge at 0.75, so the line begins and ends near the crests and dips in the middle. A glyph of that line centred at -25 has x0 = 75 / 200 = 0.375, somewhere on the way down.

With the line's own edges, the same glyph has x0 = 25 / 100 = 0.25 and is lifted by 2, which is the first crest. The ends of the second line are at 0 and 1, where the curve gives 0, so the short line shows the complete wave just as the long one does. Glyphs of the first line keep their places, because that line's edges, -100 and 100, are also the label's edges in this example.

The information I need is already in the layout. TextCharacterInfo carries lineNumber, and the corners of each glyph are in info.vertices. I can therefore measure every line in one pass over the characters, taking the smaller x of the two left corners and the larger x of the two right corners. TextLineInfo also has a width, but it has no left edge, and its width may include the advance of trailing spaces. The corners are the better source, since midX is computed from them as well.

The measuring has to finish before the first corner moves. The main loop writes the turned corners back into the same vertex array, so a line measured during that loop would mix straight and bent glyphs. A separate pass directly after the forced rebuild avoids this, and I want the helper's comment to state it, because the order is easy to break later.

I key the measurements by lineNumber in a std::map instead of indexing a vector. This way the code does not depend on where the numbering starts or on whether some line has no visible glyphs, such as an empty line between two paragraphs. Labels have few lines, so the cost of the lookups is of no concern. The layout probably fills lineNumber for every character, but that should be checked. If it stayed at its default of 0, all characters would fall into one group and the label would bend as it does now.

One-line labels need special care, because their result must not change. The bounds returned by the label are probably equal to the outermost corners, but slanted glyphs or rounding could make a small difference. When the pass finds exactly one line, I therefore replace its measured edges with those of the label's bounds. The condition counts lines that have visible glyphs, so a text with a trailing line break still counts as one line. The existing early return for a label without width also stays in front of all this.

Both passes must accept the same characters, otherwise the main loop could ask for a line that was never measured. The current conditions are that isVisible is set and that vertexIndex + 3 is below the size of the vertex array. I move them into one small predicate that both loops use, with the same arithmetic as before. The lookup by lineNumber then always succeeds, and the references to the four corners remain in range.

A single line can have no width even though the label has some, for example if its only visible glyph has no width. Dividing by that width would give an undefined place, so the characters of such a line are skipped and stay straight, which matches how a whole label without width is treated. A line with a single ordinary glyph is no problem: if its corners are upright, its centre is at place 0.5, so it takes the value in the middle of the curve. I leave the ignoreLength check alone, since it concerns the whole text and not a line.

A test should lay out a long line and a shorter one, centred, and compare the short line with the same text in a label of its own: the lift and turn of each glyph should agree within a small tolerance. A second case should compare the corners of a one-line label with values computed from its bounds, to pin down that nothing moved there. A third could put an empty line between two others and check that both are still bent. Any present test that bends a text of several lines has to be looked at too, because its expected positions may rest on the shared width.

@@ -1,11 +1,15 @@
 /*
  * Bends a label by rewriting the vertices of its laid-out glyphs. WarpText rebuilds the mesh,
  * moves each visible character's four corners, then uploads the result. The rebuild comes first so
- * that every warp starts from straight glyphs and does not add to an earlier one.
+ * that every warp starts from straight glyphs and does not add to an earlier one. In a label of
+ * several lines the curve is laid over each line separately, from that line's left edge to its
+ * right edge.
  */
 #include "frame/text_warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace TextWarp {
 
@@ -26,6 +30,39 @@
   return units;
 }
 
+namespace {
+
+// The stretch along x that the curve is laid over.
+struct LineSpan {
+  float minX = 0, maxX = 0;
+  float width() const { return maxX - minX; }
+};
+
+// True for a visible character whose four corners all lie inside the vertex array.
+bool HasCorners(const TextInfo& info, const TextCharacterInfo& ch) {
+  return ch.isVisible && static_cast<size_t>(ch.vertexIndex) + 3 < info.vertices.size();
+}
+
+// Finds the outermost glyph edges of each line, by line number; lines without visible characters
+// have no entry. The glyphs must still be straight, so this runs before any corner is moved.
+std::map<int, LineSpan> MeasureLines(const TextInfo& info, int count) {
+  std::map<int, LineSpan> lines;
+  for (int i = 0; i < count; ++i) {
+    const TextCharacterInfo& ch = info.characterInfo[static_cast<size_t>(i)];
+    if (!HasCorners(info, ch)) continue;
+    const Vector3* corners = &info.vertices[static_cast<size_t>(ch.vertexIndex)];
+    float left = std::min(corners[0].x, corners[1].x);
+    float right = std::max(corners[2].x, corners[3].x);
+    auto [it, inserted] = lines.try_emplace(ch.lineNumber, LineSpan{left, right});
+    if (inserted) continue;
+    it->second.minX = std::min(it->second.minX, left);
+    it->second.maxX = std::max(it->second.maxX, right);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void WarpTMPBase::WarpText() {
   if (!m_TextComponent) m_TextComponent.Reset(GetComponent<Text>());
   Text* label = m_TextComponent.get();
@@ -38,20 +75,24 @@
   TextInfo& info = label->textInfo();
   if (info.characterCount == 0 || info.characterInfo.empty()) return;
   Bounds bounds = label->bounds();
-  float minX = bounds.min().x, maxX = bounds.max().x;
-  float width = maxX - minX;
+  LineSpan whole{bounds.min().x, bounds.max().x};
   // With no width there is nothing to bend across (and the place along the curve is undefined).
-  if (!(width > 0)) return;
+  if (!(whole.width() > 0)) return;
 
   std::vector<Vector3>& vertices = info.vertices;
   int count = std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
+  std::map<int, LineSpan> lines = MeasureLines(info, count);
+  // When all visible characters share one line, the label's own bounds are that line's edges.
+  if (lines.size() == 1) lines.begin()->second = whole;
   for (int i = 0; i < count; ++i) {
     const TextCharacterInfo& ch = info.characterInfo[static_cast<size_t>(i)];
-    if (!ch.isVisible) continue;
+    // Skipping the others keeps the references below in range, and MeasureLines skips the same
+    // ones, so the line of every character that passes has an entry.
+    if (!HasCorners(info, ch)) continue;
+    const LineSpan& line = lines.at(ch.lineNumber);
+    // A single line without width stays straight, as a whole label without width does.
+    if (!(line.width() > 0)) continue;
     size_t v = static_cast<size_t>(ch.vertexIndex);
-    // A character whose four corners do not all lie inside the vertex array is skipped, which
-    // keeps the references below in range.
-    if (v + 3 >= vertices.size()) continue;
     Vector3& bl = vertices[v];
     Vector3& tl = vertices[v + 1];
     Vector3& tr = vertices[v + 2];
@@ -66,14 +107,15 @@
     tr -= pivot;
     br -= pivot;
 
-    float x0 = (midX - minX) / width;
+    // The place across the character's own line: 0 at the line's left edge, 1 at its right edge.
+    float x0 = (midX - line.minX) / line.width();
     // A second sample slightly to the right gives the slope by finite difference. With a width of
     // 100 the step is 0.01 units along x.
     float x1 = x0 + 0.0001f;
     float y0 = VertexCurve.Evaluate(x0) * CurveScale;
     float y1 = VertexCurve.Evaluate(x1) * CurveScale;
 
-    Vector2 tangent(minX + x1 * width - midX, y1 - y0);
+    Vector2 tangent(line.minX + x1 * line.width() - midX, y1 - y0);
     float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
     tangent = length > 0.00001f ? tangent / length : Vector2(0, 0);
     // acos gives only 0 to 180 degrees, so the sign of y picks the direction: a unit tangent of
